The printer opening tests say little about opening the same printer again. History control is switched off and never back on, label adjustments are tried with label mode on but not with it off, and a printer refused for a missing address is never opened once the address exists. No test brings printer 2 to a successful opening, so nothing shows that it uses its own slot and settings. Please cover these cases, plus reopening after a close, and make it easy for a test to save changed settings and reopen any configured printer.

A host opens a printer many times in one session: after the settings change, after a failure, after a close. The present tests touch this only in passing. FlagWordFollowsHistoryControl and LabelAdjustmentsAreTakenInLabelMode each save a change and open again, but each goes in one direction and stops there. I want the opposite directions covered too, because a reopening that only ever clears the history control bit or always takes the label's adjustments would pass today.

Both tests carry the same three steps by hand: copy CurKTRInfoST from slot 0, pass the copy to WritePrinterSettingsFnV, and call NyPrInitPrinter for printer 1. The new cases would repeat those steps several more times, and one of them needs slot 1 instead of slot 0. So InitPrinterTest stops being a plain alias of SimulatorTest and becomes a small class derived from it, with one helper, saveAndReopen. The set-up and tear-down still come from SimulatorTest, since the new class overrides neither.

The helper takes the host's printer number, as NyPrInitPrinter does, and finds the slot through slotFromPrinterNo, the driver's own mapping from number to slot. I prefer that to a second slot parameter, because two arguments could disagree. It returns the result of the opening instead of asserting on it, so a failure is reported at the line of the test that made the call. The one condition is that the printer has been opened before, because the connection record in the slot is filled from the settings. The comment on the helper says so.

An alternative is a free function beside Job. I prefer the fixture because saving a line only makes sense while the fixture's private INI file is in place. I also leave Job as it is: the tests set its fields directly, and constructor options would save very little.

For history control, take a flag word of 0xFF. At present the test sets the first settings character to '0', saves, reopens and expects 0xFE, and then it ends. In the new version it remembers the character that the first opening loaded, does the same step to reach 0xFE, puts the remembered character back, and reopens once more. The flag word then has to return to 0xFF. I keep the loaded character and do not write a literal '1', because the first test already shows that the factory setting turns the bit on, and the test then does not depend on how that setting is spelled.

Printer 2 is the larger gap, because its only opening at present is the one that must fail. The new test points printer 2 at the same simulator and gives the simulator head rank 6. It also puts the value 1 into the last error of slot 0. After opening printer 2, slot 1 must hold 300 and rank 6, while slot 0 must still hold 1. A driver that wrongly opened slot 0 would overwrite that 1 with 300, so the check can tell the two apart.

The same test then separates the settings of the two printers. History control is switched off in the record of printer 2 and saved, so a flag word of 0xFF becomes 0xFE when printer 2 is reopened. Opening printer 1 with that same word must give 0xFF, because its own line still has the factory value. I close printer 2 before opening printer 1. The simulator should accept several connections, but the test is about slots and settings and need not depend on that.

For the missing address, the current test ends once it has seen -1, code 60400, one message and no connection. What a user does next is enter the address and try again. The extended test configures printer 2 and opens it, expecting 0. NyPrGetPrintError must then return 0 for printer 2, because the interface defines that as no error, where it returned 60400 before. The message count must stay at 1, which shows that the successful opening displays nothing, and the simulator must now have seen a connection. The comment above the test needs a sentence for this second half.

For the adjustments, the label bytes 104 and 130 give -24 and 2 in label mode, and that check stays. The new test uses the same bytes with PosAdjModeI at 0 and saves 7 and -3 as the printer's own adjustments. After reopening, the slot must still hold 7 and -3. If the label were applied regardless of the mode, the slot would hold -24 and 2 instead. I choose non-zero saved values on purpose, because an expectation of 0 could also be met by a slot that nobody had filled. This relies on the settings store keeping the adjustment in the printer's line, which its header describes.

The first test gets a short addition after its two calls to NyPrClosePrinter. It sets the last error to 1, opens printer 1 again and expects both a result of 0 and a last error of 300. Without the 1, the 300 from the first opening would still be there and the check would prove nothing. I do not assert that particular sockets are open after an opening, because the finish connection is probably opened later, when a print is followed.

All of this stays within test code, so nothing changes for a host. The existing expectations remain, with the same values and in the same order, and the new ones follow them. Each of these values comes from behaviour that the tests or the interface comments already state. If one of the new checks fails, it therefore points to a real difference in how a printer is reopened, and the expected value should not simply be adjusted.

@@ -22,7 +22,16 @@
   }
 };
 
-using InitPrinterTest = SimulatorTest;
+class InitPrinterTest : public SimulatorTest {
+ protected:
+  // Saves what the test changed in the printer's settings record or slot, then opens the printer
+  // again. The printer must have been opened before: that fills the connection record saved here.
+  static int32_t saveAndReopen(uint8_t printerNo, PrintJobST* job) {
+    KtrInfo info = stKtRSE[slotFromPrinterNo(printerNo)].CurKTRInfoST;
+    WritePrinterSettingsFnV(&info);
+    return NyPrInitPrinter(printerNo, job);
+  }
+};
 
 // The earlier value of 60401 is overwritten: a successful init sets both error fields to 300,
 // takes head rank 5 from the simulator, sets the auto-peel flag from the condition bit, and sets
@@ -42,19 +51,45 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(NyPrClosePrinter(0), 1);
   EXPECT_EQ(NyPrClosePrinter(0), 1);  // already closed: nothing to do
+  stKtRSE[0].dwLastError = 1;
+  EXPECT_EQ(NyPrInitPrinter(1, &j.job), 0);  // a closed printer opens again
+  EXPECT_EQ(stKtRSE[0].dwLastError, 300u);
 }
 
 // The first settings character is changed to '0' and saved, so the second init clears bit 0 of the
-// flag word: 0xFF becomes 0xFE.
+// flag word: 0xFF becomes 0xFE. With the factory character saved again, the third init sets the bit
+// and the word is back at 0xFF.
 TEST_F(InitPrinterTest, FlagWordFollowsHistoryControl) {
   Job j;
   j.flags = 0xFF;
   ASSERT_EQ(NyPrInitPrinter(1, &j.job), 0);
+  const char factory = PrinterSettings[0][0];
   PrinterSettings[0][0] = '0';
-  KtrInfo info = stKtRSE[0].CurKTRInfoST;
-  WritePrinterSettingsFnV(&info);
+  ASSERT_EQ(saveAndReopen(1, &j.job), 0);
+  EXPECT_EQ(j.flags, 0xFEu);
+  PrinterSettings[0][0] = factory;
+  ASSERT_EQ(saveAndReopen(1, &j.job), 0);
+  EXPECT_EQ(j.flags, 0xFFu);
+}
+
+// Printer 2 works on slot 1: slot 0 keeps its last error of 1. History control is switched off for
+// printer 2 alone, so its init clears bit 0 and the init of printer 1 sets it again.
+TEST_F(InitPrinterTest, SecondPrinterHasItsOwnSlotAndSettings) {
+  sim_.setHeadRank(6);
+  configurePrinter(2, sim_.addressValue());
+  stKtRSE[0].dwLastError = 1;
+  Job j;
+  j.flags = 0xFF;
+  ASSERT_EQ(NyPrInitPrinter(2, &j.job), 0);
+  EXPECT_EQ(stKtRSE[1].dwLastError, 300u);
+  EXPECT_EQ(stKtRSE[1].HeadRankUB, 6);
+  EXPECT_EQ(stKtRSE[0].dwLastError, 1u);
+  PrinterSettings[1][0] = '0';
+  ASSERT_EQ(saveAndReopen(2, &j.job), 0);
+  EXPECT_EQ(j.flags, 0xFEu);
+  EXPECT_EQ(NyPrClosePrinter(1), 1);
   ASSERT_EQ(NyPrInitPrinter(1, &j.job), 0);
-  EXPECT_EQ(j.flags, 0xFEu);
+  EXPECT_EQ(j.flags, 0xFFu);
 }
 
 // Printer numbers 0, 9 and 255 all act on slot 0, seen in its last error going from 1 to 300.
@@ -68,7 +103,8 @@
 }
 
 // The failure returns -1 and keeps code 60400 for NyPrGetPrintError. It shows exactly one message
-// and opens no connection to the simulator.
+// and opens no connection to the simulator. Once the address is stored, the same printer opens, its
+// error is gone and no further message appears.
 TEST_F(InitPrinterTest, MissingAddressIsReportedAndShown) {
   Job j;
   ASSERT_EQ(NyPrInitPrinter(2, &j.job), -1);  // printer 2 has no settings line
@@ -77,6 +113,11 @@
   EXPECT_EQ(messages_[0].text,
             cp932("[設定]-[発行条件設定]-[プリンター設定]に入って、IPアドレスを設定して下さい！"));
   EXPECT_TRUE(sim_.connections().empty());
+  configurePrinter(2, sim_.addressValue());
+  ASSERT_EQ(NyPrInitPrinter(2, &j.job), 0);
+  EXPECT_EQ(NyPrGetPrintError(2, nullptr, 0), 0u);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(sim_.connections().empty());
 }
 
 // The adjustments are taken only after PosAdjModeI = 1 is saved and the printer is opened again.
@@ -87,11 +128,24 @@
   j.label.PosAdjYUB = 130;
   ASSERT_EQ(NyPrInitPrinter(1, &j.job), 0);
   stKtRSE[0].PosAdjModeI = 1;
-  KtrInfo info = stKtRSE[0].CurKTRInfoST;
-  WritePrinterSettingsFnV(&info);
-  ASSERT_EQ(NyPrInitPrinter(1, &j.job), 0);
+  ASSERT_EQ(saveAndReopen(1, &j.job), 0);
   EXPECT_EQ(stKtRSE[0].PosAdjXI, -24);
   EXPECT_EQ(stKtRSE[0].PosAdjYI, 2);
+}
+
+// With PosAdjModeI = 0 the printer's own saved adjustments, 7 and -3, stay in force; the label's
+// bytes would give -24 and 2.
+TEST_F(InitPrinterTest, SavedAdjustmentsAreKeptOutsideLabelMode) {
+  Job j;
+  j.label.PosAdjXUB = 104;
+  j.label.PosAdjYUB = 130;
+  ASSERT_EQ(NyPrInitPrinter(1, &j.job), 0);
+  stKtRSE[0].PosAdjModeI = 0;
+  stKtRSE[0].PosAdjXI = 7;
+  stKtRSE[0].PosAdjYI = -3;
+  ASSERT_EQ(saveAndReopen(1, &j.job), 0);
+  EXPECT_EQ(stKtRSE[0].PosAdjXI, 7);
+  EXPECT_EQ(stKtRSE[0].PosAdjYI, -3);
 }
 
 // A second argument of 0 closes skKT and 1 closes skFin.
